The low-level tests check phoneme lengths at a stretch of one, at the shortening floor and at saturation, but pin no frame periods for an ordinary lengthened or mildly shortened phoneme. The test that says target times follow the realised durations asks for lengths that are met exactly, so it would also pass if the requested lengths were used. Please cover moderate stretches, including the pitch marks of a lengthened sentence, and make the target-time test tell the two lengths apart. Stating the requested lengths in a test should be short and checked against the phoneme count.

The period rule can be read from the test for the floor. A phoneme's stretch is the length asked for divided by its natural length. A frame at relative position x up to 0.5 then gets a factor of 1 + 4 · x · (stretch − 1), and the second half mirrors the first. The floor test applies this to c with a stretch of 0.3, where the middle factor becomes negative and is raised to 0.01. That is an extreme case, and the neighbouring test with a stretch of one sits where the rule has no effect.

Between those two lies the range that normal speech probably uses most, and nothing pins it. The saturation test does lengthen a phoneme, but by a factor of 10^7, and it only checks that the second period reaches INT16_MAX. A wrong slope above a stretch of one would still saturate there. A wrong mirror in the second half of a lengthened phoneme would also go unnoticed, because a owns only two frames in that test.

The second weakness is in TargetTimesFollowTheRealisedDurations. It asks for 300 samples for each phoneme, and its comment says that the times do not rest on the 300 asked for. I work out what those requests give. For a, the stretch is 1.5 and the periods are 100 and 200, which sum to 300. For b, the stretch is 1 and the sum is 300. For c, the stretch is 0.75 and the periods are 100, 75, 50 and 75, which again sum to 300.

So the realised lengths equal the requested ones in that test, and it cannot show which of the two the target times use. If the starts and durations were left at the requested values, both existing expectations would still hold. The name and the comment promise something that the chosen numbers do not verify. This is the part I most want to put right, since the intent is already written down and only the input fails to support it.

The remedy is to ask for a length that cannot be met. The floor test already establishes one: 120 samples for c come out as 100 + 30 + 1 + 30 = 161. With 300, 300 and 120 requested, the realised sentence ends at 300 + 300 + 161 = 761, while the requested lengths would end it at 720. The target at position 100 of c must therefore lie at 761. The target halfway through b lies at 450, because a and b are still met exactly.

I keep the two relational checks in that test and add the literal times beside them. The relations say where a target lies relative to its phoneme, and the literals stop both sides from drifting together. I also check the realised lengths before the pitch marks are computed. If c ever stops coming out as 161, the failure then points at compute_periods and not at the target times.

For ordinary lengthening I request 400, 300 and 600 samples. The natural lengths are 200, 300 and 400, so the stretches are 2, 1 and 1.5. The second frame of a lies at x = 0.5 and gets a factor of 3, which gives periods of 100 and 300. In c the factors are 1, 1.5, 2 and 1.5, which give 100, 150, 200 and 150. The sums are 400 and 600, exactly what was requested. The starts are 0, 400 and 700, and the sentence ends at 1300.

For mild shortening I request 300 samples for c while a and b keep their natural lengths. The periods are 100, 75, 50 and 75, and their sum is 300 again. Next to the floor case this shows that only a strong shortening makes the realised length differ from the request. The middle factor here is 0.5, well above the floor of 0.01.

I choose these ratios because the factors 0.5, 0.75, 1.5, 2 and 3 are exact in binary floating point. The expected periods are then whole numbers whether the code truncates or rounds. A stretched b would be a poor choice, because its three frames lie at x = 0, 1/3 and 2/3, and the result could depend on how the conversion to an integer is done. I therefore leave b at a stretch of one, where x has no influence.

Pitch marks deserve one lengthened case too, because longer periods must not widen the distance between marks. That distance comes from the target pitch. The existing 100 Hz test has 8 marks in 900 samples, from 100 to 800. With 600 samples for c the sentence has 1100 samples, so I expect 10 marks, from 100 to 1000. The first entry is still 150, since half a period is added to it, and the others are 100. The end falls on a multiple of 100 as before, so I assume nothing new about a partial last step.

Writing these cases in the present manner would repeat a pattern that is already awkward. Requested lengths are set by a loop over an owned table in two tests, by three assignments in the floor test, by a loop with a constant in the target-time test, and by two assignments in the saturation test. Each loop hard-codes three phonemes. I add a fixture helper, set_durations, that takes the lengths as one list, and I let these tests use it so that the fixture has one convention.

The helper asserts that the list has as many entries as spn_.n_phones. A missing entry would leave a duration at whatever the array held before, and the failure would appear later as a strange period. The values stay plain sample counts. I considered a variant that takes percentages and derives the natural length from frame_index, but then the expected lengths would rest on the output of sequence_diphones, and the tests could no longer be followed by hand as easily.

Two more helpers keep the new checks readable. One, periods_of, returns the periods that a phoneme owns, using consecutive frame_index entries, so a failure shows the whole shape of the phoneme and not one value. The other, expect_realised, compares the durations with a list and checks that each start is the running sum of the lengths before it, including the final entry at the end of the sentence. In the test for a stretch of one I keep the separate checks of stretch, duration and start as they are.

Only test code changes, so nothing that the engine does is affected, and the values requested in the older tests stay the same except for c in the target-time test. The one assumption I take from comments and not from an existing literal is that the starts are sums of the realised lengths when those differ from the requested ones. The comment in the target-time test says so, and the new expectation of 761 is what finally holds the code to it.

@@ -73,6 +73,30 @@
     spn_.target_value[t] = value;
   }
 
+  // The length asked for each phoneme, in samples; call it after set_phonemes, with one entry per
+  // phoneme. compute_periods replaces these lengths by the realised ones.
+  void set_durations(const std::vector<int32_t>& lengths) {
+    ASSERT_EQ(static_cast<int32_t>(lengths.size()), spn_.n_phones);
+    for (size_t i = 0; i < lengths.size(); ++i) spn_.durations[i] = lengths[i];
+  }
+
+  // The periods of the frames a phoneme owns, in the order they are played.
+  std::vector<int16_t> periods_of(int32_t phone) const {
+    return {frames_.periods + spn_.frame_index[phone],
+            frames_.periods + spn_.frame_index[phone + 1]};
+  }
+
+  // Checks the lengths compute_periods wrote back, and that the starts are their running sums.
+  void expect_realised(const std::vector<int32_t>& lengths) const {
+    int32_t start = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(spn_.durations[i], lengths[i]) << i;
+      EXPECT_EQ(spn_.starts[i], start) << i;
+      start += lengths[i];
+    }
+    EXPECT_EQ(spn_.starts[lengths.size()], start);
+  }
+
   std::vector<const int16_t*> frame_list() const {
     return {frames_.frames, frames_.frames + frames_.n_frames};
   }
@@ -135,24 +159,50 @@
   sequence_diphones(&config_, &spn_, &frames_);
   // Asking for the natural length, owned frames times 100 samples, makes each stretch 1. The
   // starts are then running sums, 200 + 300 + 400 = 900 being the end of the sentence.
-  const int32_t owned[] = {2, 3, 4};
-  for (int i = 0; i < 3; ++i) spn_.durations[i] = owned[i] * 100;
+  const std::vector<int32_t> natural = {200, 300, 400};
+  set_durations(natural);
   compute_periods(&config_, &spn_, &frames_);
   for (int f = 0; f < frames_.n_frames; ++f) EXPECT_EQ(frames_.periods[f], 100) << f;
   const int32_t starts[] = {0, 200, 500, 900};
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(spn_.stretch[i], 1.0f);
-    EXPECT_EQ(spn_.durations[i], owned[i] * 100);
+    EXPECT_EQ(spn_.durations[i], natural[i]);
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(spn_.starts[i], starts[i]) << i;
 }
 
+// The stretches of the next two tests are exact in binary, so the periods are whole numbers however
+// they are converted.
+TEST_F(LowLevelTest, ALongPhonemeIsStretchedMostInItsMiddle) {
+  set_phonemes({"a", "b", "c"});
+  sequence_diphones(&config_, &spn_, &frames_);
+  set_durations({400, 300, 600});
+  compute_periods(&config_, &spn_, &frames_);
+  EXPECT_FLOAT_EQ(spn_.stretch[0], 2.0f);
+  EXPECT_FLOAT_EQ(spn_.stretch[1], 1.0f);
+  EXPECT_FLOAT_EQ(spn_.stretch[2], 1.5f);
+  // The second frame of a lies at x = 0.5: 1 + 4 · 0.5 · (2 − 1) = 3.
+  EXPECT_EQ(periods_of(0), (std::vector<int16_t>{100, 300}));
+  EXPECT_EQ(periods_of(1), (std::vector<int16_t>{100, 100, 100}));
+  // In c the factor is 1.5 at x = 0.25 and 0.75, and 2 at x = 0.5.
+  EXPECT_EQ(periods_of(2), (std::vector<int16_t>{100, 150, 200, 150}));
+  expect_realised({400, 300, 600});
+}
+
+TEST_F(LowLevelTest, AMildlyShortPhonemeKeepsTheLengthAskedFor) {
+  set_phonemes({"a", "b", "c"});
+  sequence_diphones(&config_, &spn_, &frames_);
+  set_durations({200, 300, 300});
+  compute_periods(&config_, &spn_, &frames_);
+  EXPECT_FLOAT_EQ(spn_.stretch[2], 0.75f);
+  EXPECT_EQ(periods_of(2), (std::vector<int16_t>{100, 75, 50, 75}));  // well above the floor
+  expect_realised({200, 300, 300});
+}
+
 TEST_F(LowLevelTest, AShortPhonemesMiddlePeriodStopsAtTheFloor) {
   set_phonemes({"a", "b", "c"});
   sequence_diphones(&config_, &spn_, &frames_);
-  spn_.durations[0] = 200;
-  spn_.durations[1] = 300;
-  spn_.durations[2] = 120;  // c owns frames 5 to 8: stretch 120 / 400 = 0.3
+  set_durations({200, 300, 120});  // c owns frames 5 to 8: stretch 120 / 400 = 0.3
   compute_periods(&config_, &spn_, &frames_);
   EXPECT_FLOAT_EQ(spn_.stretch[2], 0.3f);
   EXPECT_EQ(frames_.periods[5], 100);  // the phoneme's first frame
@@ -167,14 +217,27 @@
   set_phonemes({"a", "b", "c"});
   add_target(0, 0, 100);
   sequence_diphones(&config_, &spn_, &frames_);
-  const int32_t owned[] = {2, 3, 4};
-  for (int i = 0; i < 3; ++i) spn_.durations[i] = owned[i] * 100;
+  set_durations({200, 300, 400});
   compute_periods(&config_, &spn_, &frames_);
   compute_pitch_marks(&config_, &spn_, &frames_);
   ASSERT_EQ(frames_.n_marks, 8);  // at 100, 200, ... 800 of the 900 samples
   // A mark is stored as the distance from the one before it, so equal pitch gives equal entries.
   EXPECT_EQ(frames_.marks[0], 100 + 50);  // half a period added to the first
   for (int k = 1; k < 8; ++k) EXPECT_EQ(frames_.marks[k], 100) << k;
+}
+
+TEST_F(LowLevelTest, ALongerPhonemeGetsMoreMarksNotWiderOnes) {
+  set_phonemes({"a", "b", "c"});
+  add_target(0, 0, 100);
+  sequence_diphones(&config_, &spn_, &frames_);
+  set_durations({200, 300, 600});
+  compute_periods(&config_, &spn_, &frames_);
+  expect_realised({200, 300, 600});
+  compute_pitch_marks(&config_, &spn_, &frames_);
+  // The periods of c reach 200, but the distance of the marks comes from the pitch alone.
+  ASSERT_EQ(frames_.n_marks, 10);  // at 100, 200, ... 1000 of the 1100 samples
+  EXPECT_EQ(frames_.marks[0], 100 + 50);
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(frames_.marks[k], 100) << k;
 }
 
 TEST_F(LowLevelTest, PitchFollowsTheTargets) {
@@ -196,13 +259,16 @@
   add_target(1, 50, 100);
   add_target(2, 100, 100);
   sequence_diphones(&config_, &spn_, &frames_);
-  for (int i = 0; i < 3; ++i) spn_.durations[i] = 300;
-  compute_periods(&config_, &spn_, &frames_);
+  set_durations({300, 300, 120});
+  compute_periods(&config_, &spn_, &frames_);
+  expect_realised({300, 300, 161});  // the floor under the periods makes c longer than asked for
   compute_pitch_marks(&config_, &spn_, &frames_);
-  // The times rest on the starts and durations that compute_periods wrote back, not on the 300
-  // asked for. Position 100 of c is the end of the sentence.
+  // The times rest on the starts and durations that compute_periods wrote back, not on the 120
+  // asked for c, which would end the sentence at 720. Position 100 of c is that end.
   EXPECT_EQ(spn_.target_time[0], spn_.starts[1] + spn_.durations[1] / 2);
   EXPECT_EQ(spn_.target_time[1], spn_.starts[3]);
+  EXPECT_EQ(spn_.target_time[0], 300 + 150);
+  EXPECT_EQ(spn_.target_time[1], 300 + 300 + 161);
 }
 
 TEST_F(LowLevelTest, APitchAboveTheSampleRateGivesAtMostAMarkASample) {
@@ -222,8 +288,7 @@
 
 TEST_F(LowLevelTest, HugeStretchesSaturateThePeriods) {
   set_phonemes({"a", "b"});
-  spn_.durations[0] = 2000000000;
-  spn_.durations[1] = 100;
+  set_durations({2000000000, 100});
   synthesize();
   // a owns two frames, so its stretch is 2000000000 / 200 = 10^7. Its second frame lies at x =
   // 0.5, where the factor is about 2 · 10^7, far beyond what 16 bits hold once multiplied by 100.
